The internal-scale tests in the GL context suite leave gaps. A table row whose request fits has its message skipped, so no row checks that a fitting scale goes unclamped. No row sits exactly on a limit or sets both limits at once. Some tests also inherit limits exported in the shell, which can change their result. Each scale test should run under just the limits it states. The suite should cover the exact-fit scales, the texture limit combined with the memory budget, and the recorded clamp reason, so that an off-by-one or a spurious clamp is caught.

The scale tests steer the renderer through three environment variables: PSX_GL_MAX_DIM, PSX_GL_VRAM_BUDGET_MB and PSX_GL_HIRES_WINDOW. The fixture clears all three in TearDown, so one test does not leak into the next. Nothing clears them before a test begins, though, because start_logged only captures the output and calls start. Whatever the shell exports is therefore still in force for the first scale test that runs in a process.

Take the test that requests 8x under a 4096 limit. It sets only PSX_GL_MAX_DIM and relies on the window setting being absent. If a developer has exported PSX_GL_HIRES_WINDOW as 0, the same request falls under the conditions of the first row in the clamp table. That row expects 4x and a clamp message, whereas this test expects VRAM at 1x and an 8x window. The test would then fail although the renderer is behaving correctly.

The clamp table has a quieter problem. Its third row, a limit of 100000000 with a budget of "12x", requests 2x, expects 2x and carries the message "budget 2048". The loop compares the message only when c.scale differs from c.request. For this row both are 2, so the text is never looked at. The row reads as if it checks output, but it checks only the scale, the window flag, the budget and the range of max_dim.

The budget expectation is awkward too. It is derived by comparing the budget string with "16" and assuming 2048 MiB for anything else. A new row with a budget of "32" would silently be expected to keep the default. The expected value belongs in the row, next to the setting that produces it, and then the null test before building a string is no longer needed.

I want the limits to be a value that a test hands over when it starts the renderer. A small struct, Limits, holds the three settings, and null means unset. start_logged takes it and writes all three variables before the context is created, setting or unsetting each one. A test that names only the texture limit then really runs with only the texture limit, whatever the environment held before. TearDown uses the same helper with an empty Limits, so the variable names live in one place.

Clearing the variables in a SetUp override would deal with the shell as well, but not with the loop, which creates several contexts inside one test. There each row has to undo the previous one, and today that is done by hand with two conditional expressions and a comment explaining why unsetting matters. Passing the whole set on every start covers both situations with one mechanism.

I also considered turning the table into a value-parameterised test, which would give each row its own name in the test report. It would need a second fixture, a printer for the row type and a name generator, which is a lot of machinery for six rows. The loop also creates and shuts down one context after another under changing limits, and I would like to keep exercising that. A SCOPED_TRACE carrying the request, the texture limit and the budget identifies a failing row well enough. It is needed because several rows now share the same request. Streaming a null string into a testing::Message prints a null marker, so unset limits are safe there.

With the row shape settled, the message can say which outcome is expected. A non-null message means that a clamp has to happen: the text must be printed and clamp_reason must be nonzero. A null message means that the request fits: the output must not contain "clamped to" and clamp_reason must be 0. For the "12x" row this replaces an ignored string with two real assertions, while its scale of 2 and its default budget are checked as before.

The new rows come from arithmetic that the tests already state. VRAM is 1024 columns wide, so a limit of 4096 holds exactly 4x. The surface takes 4 MiB times the scale squared, so 16 MiB holds exactly 2x. Today these limits are tried in the table only with requests of 8 and 40, which are far above them. A request of 4 under the 4096 limit and a request of 2 under the 16 MiB budget sit right on the edge. If a comparison in the renderer became strict by mistake, the request of 4 would drop below 4 and the row would fail.

The third new row sets both limits and requests 8x. The texture limit alone would allow 4x and the budget alone 2x, so the result has to be 2x. For its message I match only the tail, "GPU max texture 4096, budget 16 MiB)". The first row already pins that format with 2048, and both numbers are fixed by the settings. I leave out the list of reasons, because the exact wording for this combination is not something that the existing rows establish.

The exact fit also matters when the window setting is absent, because the renderer then chooses for itself. Today the suite covers that choice only on the side where the full surface does not fit. A separate test requests 4x under the 4096 limit with the window setting unset. It expects hiw to be 0, hr_scale to be 4, no clamp reason and a gr_scale of 4. It also checks that the sentence about keeping VRAM at 1x is not printed. Together with the 8x test, this pins both sides of the decision.

The zero budget stays outside the table, since it follows the loop and leaves a live context for TearDown. It now states its limits outright: no texture limit, a budget of "0" and the window refused. Until now it picked up the window refusal and the oversized limit from the last row, which a reader could easily miss. Its checks of a zero budget and a scale of 2 remain, and I add that neither a window nor a clamp reason results.

The forced-window test gets the same treatment and two further checks. The display runs at the requested 2x, so clamp_reason should be 0 and gr_scale should be 2, just as the 8x window test treats its own window as no clamp. Without them, a forced window that was wrongly recorded as a clamp would go unnoticed here.

The checks on clamp_reason assume that a new context starts without the reason left by the one before it. The renderer state that holds it is described as living as long as the context, so this is probably what shutdown already ensures. The table puts clamped rows before fitting ones, so a stale reason would show up there. No renderer code has to change for any of this.

@@ -10,20 +10,41 @@
 
 namespace {
 
-// Each test sets its limits through environment variables before the context is created, then
-// checks the scales chosen and the printed text.
+// What the environment says about the scale when a context is created. Null leaves that variable
+// unset.
+struct Limits {
+    const char* max_dim = nullptr;
+    const char* budget_mb = nullptr;
+    const char* hires_window = nullptr;
+};
+
+// Each test names the limits its context is created under, then checks the scales chosen and the
+// printed text.
 class ScaleChoice : public GlTest {
 protected:
     void TearDown() override
     {
         // The environment belongs to the whole process, so a limit left set would change the scale
         // picked by later tests.
-        for (const char* v : {"PSX_GL_MAX_DIM", "PSX_GL_VRAM_BUDGET_MB", "PSX_GL_HIRES_WINDOW"}) unsetenv(v);
+        set_limits({});
         GlTest::TearDown();
     }
-    // Starts at the requested scale and returns what context creation printed.
-    std::string start_logged(int scale)
+    static void set_variable(const char* name, const char* value)
     {
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+    // Writes all three variables every time, so that neither an earlier context nor the shell
+    // running the tests can add a limit of its own.
+    static void set_limits(const Limits& limits)
+    {
+        set_variable("PSX_GL_MAX_DIM", limits.max_dim);
+        set_variable("PSX_GL_VRAM_BUDGET_MB", limits.budget_mb);
+        set_variable("PSX_GL_HIRES_WINDOW", limits.hires_window);
+    }
+    // Starts at the requested scale under these limits and returns what context creation printed.
+    std::string start_logged(int scale, const Limits& limits)
+    {
+        set_limits(limits);
         ::testing::internal::CaptureStdout();
         start(scale, false);
         return ::testing::internal::GetCapturedStdout();
@@ -34,8 +55,7 @@
 // setting given, the renderer picks the window itself.
 TEST_F(ScaleChoice, ADeviceLimitBelowTheRequestKeepsVramAt1xAndTheDisplayInTheWindow)
 {
-    setenv("PSX_GL_MAX_DIM", "4096", 1);
-    const std::string log = start_logged(8);
+    const std::string log = start_logged(8, {"4096"});
     EXPECT_NE(log.find("lumivane: GL internal scale 8x: the full-VRAM surface stops at 4x here (GPU max texture "
                        "4096, budget 2048 MiB); keeping VRAM at 1x and the displayed area at 8x (high-resolution "
                        "window)\n"),
@@ -55,43 +75,52 @@
 
 TEST_F(ScaleChoice, ClampMessagesNameTheirReasons)
 {
-    // A null limit or budget means the variable is unset. A 16 MiB budget gives 2x, as the surface
-    // takes 4 MiB times the scale squared. That case's message stops before the texture size,
-    // which depends on the device.
+    // A 16 MiB budget gives 2x, as the surface takes 4 MiB times the scale squared. That case's
+    // message stops before the texture size, which depends on the device. A null message means
+    // that the request fits and nothing is clamped.
+    constexpr uint64_t kDefaultBudget = 2048ull << 20;  // the budget is kept in bytes
     struct Case {
-        const char* max_dim;
-        const char* budget;
+        Limits limits;
         int request, scale;
+        uint64_t budget;
         const char* message;
     } cases[] = {
-        {"4096", nullptr, 8, 4,
+        // With the window refused, a scale that does not fit has to be clamped.
+        {{"4096", nullptr, "0"}, 8, 4, kDefaultBudget,
          "lumivane: GL internal scale 8x clamped to 4x (texture limit ; GPU max texture 4096, budget 2048 MiB)\n"},
-        {nullptr, "16", 40, 2, "clamped to 2x (texture limit memory budget ceiling ; GPU max texture "},
-        {"100000000", "12x", 2, 2, "budget 2048"},  // a larger limit is ignored; "12x" keeps the default
+        {{nullptr, "16", "0"}, 40, 2, 16ull << 20,
+         "clamped to 2x (texture limit memory budget ceiling ; GPU max texture "},
+        // The texture limit alone would allow 4x; the tighter budget decides.
+        {{"4096", "16", "0"}, 8, 2, 16ull << 20, "GPU max texture 4096, budget 16 MiB)\n"},
+        // Requests that use up a limit exactly still fit.
+        {{"4096", nullptr, "0"}, 4, 4, kDefaultBudget, nullptr},
+        {{nullptr, "16", "0"}, 2, 2, 16ull << 20, nullptr},
+        // A larger limit is ignored; "12x" keeps the default.
+        {{"100000000", "12x", "0"}, 2, 2, kDefaultBudget, nullptr},
     };
     for (const Case& c : cases) {
-        // With the window refused, a scale that does not fit has to be clamped.
-        setenv("PSX_GL_HIRES_WINDOW", "0", 1);
-        // Unsetting matters as much as setting: the case before may have left a value.
-        c.max_dim ? setenv("PSX_GL_MAX_DIM", c.max_dim, 1) : unsetenv("PSX_GL_MAX_DIM");
-        c.budget ? setenv("PSX_GL_VRAM_BUDGET_MB", c.budget, 1) : unsetenv("PSX_GL_VRAM_BUDGET_MB");
-        const std::string log = start_logged(c.request);
+        SCOPED_TRACE(::testing::Message() << "request " << c.request << "x, max dim " << c.limits.max_dim
+                                          << ", budget " << c.limits.budget_mb);
+        const std::string log = start_logged(c.request, c.limits);
         EXPECT_EQ(glr::rs.hiw, 0) << c.request;
         EXPECT_EQ(glr::rs.hr_scale, c.scale) << c.request;
-        if (c.scale != c.request) {
+        if (c.message) {
             EXPECT_NE(log.find(c.message), std::string::npos) << log;
+            EXPECT_NE(glr::rs.clamp_reason, 0);
+        } else {
+            EXPECT_EQ(log.find("clamped to"), std::string::npos) << log;
+            EXPECT_EQ(glr::rs.clamp_reason, 0);
         }
-        // The budget is kept in bytes, hence the shift by 20. The null test must come before the
-        // string is built.
-        EXPECT_EQ(glr::rs.budget, c.budget && std::string(c.budget) == "16" ? 16ull << 20 : 2048ull << 20);
+        EXPECT_EQ(glr::rs.budget, c.budget);
         EXPECT_GT(glr::rs.max_dim, 0);
         EXPECT_LT(glr::rs.max_dim, 100000000);
         gl_renderer_shutdown();
     }
     // Unlike "12x", "0" is accepted as a number. The scale stays at 2, so zero lifts the limit
     // instead of forbidding memory.
-    setenv("PSX_GL_VRAM_BUDGET_MB", "0", 1);  // no budget at all
-    start_logged(2);
+    start_logged(2, {nullptr, "0", "0"});  // no budget at all, and the window refused
+    EXPECT_EQ(glr::rs.hiw, 0);
+    EXPECT_EQ(glr::rs.clamp_reason, 0);
     EXPECT_EQ(glr::rs.budget, 0u);
     EXPECT_EQ(glr::rs.hr_scale, 2);
 }
@@ -100,11 +129,24 @@
 {
     // 2x would fit as a full surface, yet the setting moves VRAM to 1x and leaves 2x to the
     // window.
-    setenv("PSX_GL_HIRES_WINDOW", "1", 1);
-    start_logged(2);
+    start_logged(2, {nullptr, nullptr, "1"});
     EXPECT_EQ(glr::rs.hiw, 1);
     EXPECT_EQ(glr::rs.out_scale, 2);
+    EXPECT_EQ(glr::rs.clamp_reason, 0);
+    EXPECT_EQ(gr_scale(), 2);
     EXPECT_EQ(glr::rs.hr_scale, 1);
+}
+
+TEST_F(ScaleChoice, AScaleThatJustFitsNeedsNoWindow)
+{
+    // The window setting is absent, so the choice is the renderer's. 4x takes all 4096 texels the
+    // limit allows, and VRAM still stays a full surface.
+    const std::string log = start_logged(4, {"4096"});
+    EXPECT_EQ(log.find("keeping VRAM at 1x"), std::string::npos) << log;
+    EXPECT_EQ(glr::rs.hiw, 0);
+    EXPECT_EQ(glr::rs.hr_scale, 4);
+    EXPECT_EQ(glr::rs.clamp_reason, 0);
+    EXPECT_EQ(gr_scale(), 4);
 }
 
 TEST_F(GlTest, AMissingEntryPointFallsBackToTheSoftwareRenderer)
